A batch starts a new set of threads for every chunk of rows and joins them again before the chunk's rows are written. A large file repeats that cost for each chunk, and an input that arrives a few rows at a time can pay it for almost every handful of rooms. The threads should last for the whole batch instead, with the same output in the same order and no more threads than today. An unexpected exception while computing a row should also always reach the caller of RunBatch; today it ends the process when it is thrown on a started thread.

ComputeChunk currently owns its threads completely. It takes the thread count from `settings.threads`, or from `hardware_concurrency()` when that is 0, fills a local `Pool` with one thread fewer than the smaller of that count and the number of records, runs `work` on the calling thread as well, and joins the others in the destructor of `Pool`. RunBatch calls ComputeChunk once per pass of its loop, so the whole set of threads is created and destroyed once per chunk.

The cost is easy to count. With `threads` at 8 and 100 chunks of 1024 rows, the present code starts 7 threads for each chunk, which makes 700 in the batch, although no more than 7 of them ever run at once. If the threads last as long as the batch, the same input starts 7. `chunkRows` defaults to 1024 in BatchSettings, so a file of a hundred thousand rooms is in that range.

Small chunks are the worse case. CsvReader can tell whether reading on would wait for the producer, and a chunk probably ends early when it would, so that finished rows go out. Rows that arrive in groups of 4 then make chunks of 4, and with `threads` at 4 each of them starts 3 threads to compute 4 rows. Here the cost of starting a thread is not spread over many rows, and it may well be comparable to the cost of a room.

There is a second problem in the same lines. The `work` lambda has no handler, so an exception that leaves it on a thread in `pool.threads` calls `std::terminate`. The same exception on the calling thread unwinds through ComputeChunk and reaches the caller of RunBatch. The errors a row is expected to raise are probably turned into results inside Compute, so what remains is the likes of `std::bad_alloc`. Still, whether such an exception can be handled should not depend on which thread happened to take the row.

I put the threads into a class, `Workers`, which RunBatch creates once before its loop and passes to ComputeChunk. Its `Run` takes a count and a task, calls the task for each index below the count, and returns when all calls are over. ComputeChunk is then left with what it is really about: computing one row, counting its failure, and filling its `OutputRow`.

A thread per core started at the beginning of the batch would be simpler, but it would make a batch of two rooms start threads that it never uses, which the present bound avoids. So `Run` starts threads only when a chunk needs more than there are, up to the smaller of `most_` and the count minus one. With `threads` at 4, a first chunk of 2 rows starts 1 thread, and a following chunk of 10 rows starts 2 more. A batch on one thread has `most_` at 0 and starts none, which matters for a browser build that may not be able to start any.

Small chunks should not wake every idle thread either. `Run` sets `places_` to the number of helpers the chunk can use and notifies that many times. A helper takes a place under the mutex before it begins, and then counts itself in `busy_`. After 3 threads have been started, a chunk of 2 rows offers 1 place, and a chunk of 1 row offers none and is computed by the calling thread alone.

The end of a chunk needs the most care. When the calling thread returns from `Work`, every index has been taken, but a helper may still be computing its last row and another may not have woken yet. `Run` therefore sets `places_` to 0 under the mutex, so that a late helper goes back to waiting, and then waits until `busy_` is 0. Only helpers that really joined can delay the chunk. Once `Run` returns, no helper can touch `task_`, so it is safe that `task_` points to a function object that lives only for the call.

The same mutex makes the data visible where it is needed. `task_`, `count_` and `next_` are set under it before a helper can see a place, and a helper reduces `busy_` under it after its last row. The calling thread therefore reads `lines` only after all writes to them have happened, as the joins guarantee today. Each index is handed out once by the atomic `next_`, so no two threads write the same `OutputRow`.

For exceptions, `Work` catches whatever a task throws, keeps the first one in `failure_`, and moves `next_` to `count_` so that no further rows are started. `Run` rethrows it on the calling thread once the helpers are idle. If the row at index 5 of a chunk throws `std::bad_alloc` on a started thread, the present code terminates the process; with the new code RunBatch lets `std::bad_alloc` through, as it already does when the calling thread takes that row. That chunk is not written, because the exception leaves before the loop over `lines`.

Failure to start a thread stays an exception. `emplace_back` runs before the chunk's state is set, so a `std::system_error` leaves `Run` while the threads that do exist are still waiting, and the destructor of `Workers` ends and joins them. I considered carrying on with fewer threads in that case, but this would be a different policy from today's, and nothing here asks for it.

The destructor sets `ending_` under the mutex, wakes everyone and joins. It runs on every way out of RunBatch after the declaration, including a failed write that ends the loop and an exception from the row sink. I keep the remark about `std::jthread` next to it, since the reason for joining by hand is unchanged. While RunBatch is waiting for input the helpers sleep on `wake_` and use no processor time.

One thing I checked is whether longer-lived threads could carry state between rows that short-lived ones did not. They cannot in any new way: the present loop already computes many rows on the same thread, and the calling thread already lasts for the whole batch. Any thread-local state in the engine would therefore already pass from one room to the next.

A test should run the same input with `threads` at 1 and at 4, with `chunkRows` at 1, at 3 and at a value above the row count, and expect identical text on `out` and identical counts. A chunk size of 3 over 10 rows is useful because it reuses the threads for full chunks and then for a shorter last one. An input whose rows all fail is also worth having, because it shows that `failed` is complete when RunBatch copies it into `counts`. The exception path is harder to reach from outside, since it needs a failure that is not one of a row's own errors, so I would check it by reading the code or with a temporary throw in the task.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -57,6 +60,90 @@
 class SkyCache : public JahrEnergie::SkyHoursCache {
   public:
     WeatherFiles weatherFiles; // the years of the weather files rows name
+};
+
+// The batch's threads: started when a chunk first has rows for them, then kept until the batch ends. The
+// calling thread works too, so a batch on one thread starts none.
+class Workers {
+  public:
+    // threads: how many work at once, the calling one included; 0: one per core.
+    explicit Workers(unsigned threads)
+        : most_(std::max(1u, threads ? threads : std::thread::hardware_concurrency()) - 1) {}
+    // Joined on the way out as std::jthread would be, which the browser build's library lacks.
+    ~Workers() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ending_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+
+    // Calls task(i) for each i below count and returns when the calls are over. The first exception a call
+    // throws, on whatever thread, keeps further calls from starting and is thrown on from here.
+    void Run(size_t count, const std::function<void(size_t)>& task) {
+        const size_t helpers = count ? std::min<size_t>(most_, count - 1) : 0;
+        while (threads_.size() < helpers)
+            threads_.emplace_back([this] { Help(); });
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            task_ = &task;
+            count_ = count;
+            next_ = 0;
+            failure_ = nullptr;
+            places_ = helpers;
+        }
+        for (size_t i = 0; i < helpers; ++i)
+            wake_.notify_one();
+        Work();
+        std::unique_lock<std::mutex> lock(mutex_);
+        places_ = 0; // nothing is left to take: a helper not awake yet need not join
+        idle_.wait(lock, [this] { return busy_ == 0; });
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+  private:
+    // A started thread: joins in whenever a run has a place for it.
+    void Help() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return ending_ || places_ > 0; });
+            if (ending_)
+                return;
+            --places_;
+            ++busy_;
+            lock.unlock();
+            Work();
+            lock.lock();
+            if (--busy_ == 0)
+                idle_.notify_one();
+        }
+    }
+    void Work() {
+        try {
+            for (size_t i = next_++; i < count_; i = next_++)
+                (*task_)(i);
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!failure_)
+                failure_ = std::current_exception();
+            next_ = count_;
+        }
+    }
+
+    const size_t most_; // threads to start at most, besides the calling one
+    std::vector<std::thread> threads_;
+    std::mutex mutex_; // guards what follows; task_ and count_ stand still while a run is on
+    std::condition_variable wake_, idle_;
+    const std::function<void(size_t)>* task_ = nullptr;
+    size_t count_ = 0;
+    std::atomic<size_t> next_{0};
+    size_t places_ = 0; // helpers the run still has room for
+    size_t busy_ = 0;   // helpers at work
+    std::exception_ptr failure_;
+    bool ending_ = false;
 };
 
 struct Layout {
@@ -260,43 +347,27 @@
 
 void ComputeChunk(const Layout& layout, const std::vector<CsvRecord>& records, size_t firstRow,
                   std::vector<OutputRow>& lines, const BatchSettings& settings, SkyCache& skies,
-                  std::atomic<size_t>& failed, std::atomic<size_t>& namingOutputs) {
+                  std::atomic<size_t>& failed, std::atomic<size_t>& namingOutputs, Workers& workers) {
     lines.assign(records.size(), OutputRow());
-    std::atomic<size_t> next{0};
-    const auto work = [&] {
-        for (size_t i = next++; i < records.size(); i = next++) {
-            const RowResults r = Compute(layout, records[i], settings, skies);
-            if (FirstError(r, false))
-                ++failed;
-            if (r.namesAnOutput)
-                ++namingOutputs;
-            // The cells feed the CSV line and the workbook; a JSON line without a workbook needs none.
-            const std::vector<Cell> results =
-                settings.json && !settings.rows ? std::vector<Cell>() : ResultCells(layout, settings, r);
-            OutputRow& line = lines[i];
-            line.text = settings.json ? JsonLine(layout, records[i], firstRow + i, settings, r)
-                                      : CsvLine(layout, records[i], results);
-            if (settings.rows) {
-                for (size_t c = 0; c < layout.names.size(); ++c)
-                    line.cells.push_back(InputCell(records[i], c));
-                for (const Cell& cell : results)
-                    line.cells.push_back(cell.text);
-            }
-        }
-    };
-    const unsigned threads =
-        std::max(1u, settings.threads ? settings.threads : std::thread::hardware_concurrency());
-    // Joined on the way out as std::jthread would be, which the browser build's library lacks.
-    struct Pool {
-        std::vector<std::thread> threads;
-        ~Pool() {
-            for (std::thread& thread : threads)
-                thread.join();
-        }
-    } pool;
-    for (unsigned t = 1; t < std::min<size_t>(threads, records.size()); ++t)
-        pool.threads.emplace_back(work);
-    work();
+    workers.Run(records.size(), [&](size_t i) {
+        const RowResults r = Compute(layout, records[i], settings, skies);
+        if (FirstError(r, false))
+            ++failed;
+        if (r.namesAnOutput)
+            ++namingOutputs;
+        // The cells feed the CSV line and the workbook; a JSON line without a workbook needs none.
+        const std::vector<Cell> results =
+            settings.json && !settings.rows ? std::vector<Cell>() : ResultCells(layout, settings, r);
+        OutputRow& line = lines[i];
+        line.text = settings.json ? JsonLine(layout, records[i], firstRow + i, settings, r)
+                                  : CsvLine(layout, records[i], results);
+        if (settings.rows) {
+            for (size_t c = 0; c < layout.names.size(); ++c)
+                line.cells.push_back(InputCell(records[i], c));
+            for (const Cell& cell : results)
+                line.cells.push_back(cell.text);
+        }
+    });
 }
 
 // Fields as UTF-8: each that is not valid UTF-8 read as Windows-1252, as the site files are.
@@ -527,6 +598,7 @@
     std::atomic<size_t> failed{0}, namingOutputs{0};
     std::vector<CsvRecord> records;
     std::vector<OutputRow> lines;
+    Workers workers(settings.threads);
     size_t done = 0;
     bool headerWritten = settings.json;
     for (bool more = true; more && !counts.outputFailed;) {
@@ -534,7 +606,7 @@
         if (!headerWritten)
             WriteCsvHeader(layout, settings, records, out);
         headerWritten = true;
-        ComputeChunk(layout, records, done + 1, lines, settings, skies, failed, namingOutputs);
+        ComputeChunk(layout, records, done + 1, lines, settings, skies, failed, namingOutputs, workers);
         progress.ClearBeforeOutput();
         for (const auto& line : lines) {
             out << line.text;
